The big-endian archive test stops once a reloaded solver saves back to the same bytes. It never steps that solver further, and it runs with the default Kahan refresh interval. It should also cover a non-default interval and an exact continuation, because saved solvers exist to be continued.

The test steps a solver until three dummies are active, writes it in both byte orders, loads the big-endian copy, saves it again and compares the result with little.bin. That proves the loaded fields can be written back, but the loaded solver never takes a step. The solver is also built from plain SolverOptions() and keeps the default refresh interval of 20. If the loader read the interval and failed to store it, the loaded object would still hold 20, resaved.bin would contain 20, and the comparison would pass.

A non-default interval closes that second gap. I set it to 3 before the first executeStep, so little.bin and big.bin both carry 3. A loader that lost the value would then write 20 into resaved.bin, and the existing byte comparison would fail. A direct check that kahanRefreshInterval() returns 3 names the culprit, which a mismatch between two binary strings does not. The value 3 is accepted without a warning, whereas 0 is refused and values above 100 warn about drift. It also makes exact refreshes likely within this short path.

For the continuation, the original solver is still alive and has already produced little.bin, so it can serve as the reference and no third solver is needed. Both solvers run on to six active dummies, and I compare their saved bytes, their last coefficients and their last intercepts. I use exact equality because both should perform the same floating-point operations; a tolerance would hide a value that was restored slightly wrong. The loaded solver works on view, which has its own copy of the matrices, so the two runs do not share storage.

The order matters: the further steps have to come after the resaved.bin comparison, which needs the loaded solver exactly as it was read. The test should also prove that the second call does something. With eight dummies available, going from three to six active ones needs more steps, so I record the loaded step count and require the original solver to exceed it. Otherwise the final comparison would only repeat the earlier one.

@@ -162,6 +162,8 @@
 TEST_F(KavraArchive, BigEndianCopyLoadsToTheSameState) {
     Problem a = Problem::random(25, 8, 8, 3);
     KAVRA_Solver solver(a.Xm, a.Dm, a.ym, SolverOptions());
+    // Not the default of 20, so an interval that is lost on loading changes the resaved file.
+    solver.setKahanRefreshInterval(3);
     solver.executeStep(3, true);
     solver.save(path("little.bin"));
     {
@@ -188,6 +190,20 @@
     // value was swapped back correctly on loading.
     loaded.save(path("resaved.bin"));
     EXPECT_EQ(contentOf(path("resaved.bin")), contentOf(path("little.bin")));
+    EXPECT_EQ(loaded.kahanRefreshInterval(), 3u);
+
+    // The loaded solver also has to continue as the one that never left memory. This comes after
+    // the resave check, which needs the loaded solver exactly as it was read.
+    const std::size_t steps_saved = loaded.numSteps();
+    solver.executeStep(6, true);
+    loaded.executeStep(6, true);
+    // Without a new step, the comparisons below would only repeat the one above.
+    EXPECT_GT(solver.numSteps(), steps_saved);
+    solver.save(path("continued.bin"));
+    loaded.save(path("loaded_continued.bin"));
+    EXPECT_EQ(contentOf(path("loaded_continued.bin")), contentOf(path("continued.bin")));
+    EXPECT_EQ(loaded.getBeta(-1), solver.getBeta(-1));
+    EXPECT_EQ(loaded.getIntercept(-1), solver.getIntercept(-1));
 }
 
 // Loading must fail and leave the caller's matrices and the registry alone.
